The tests of a person's own styles hardly look at what the style store does when a style is renamed or removed. Renaming is reached through the dialog, which says nothing of the settings behind the name, and refusal on an unreadable file is checked for saving and removing but not for renaming. Please cover renaming and removing in the store itself, including refused names, a second window working on the same file and the menu that follows it, and pin the longest name a style can have. A slip here would lose somebody's saved style.

The store offers three changes: put, rename and remove. In the loop over unreadable files, put() has to fail with a reason, remove() only has to fail, and rename() is not called. The comment above that loop says the same, naming put() and remove() alone. So a rename that overwrites a damaged styles file would pass this test, although the store promises not to overwrite what it cannot read.

The other place where renaming turns up is the dialog test. It types "c" into the editor, waits until the joined names are "b c ", and waits until the current row shows "c". Those two comparisons are about names. If a rename made an entry called "c" with empty settings, both would still hold, and the person would have a style that does nothing.

For this reason I want tests that talk to StyleStore directly and leave the dialog to prove that its buttons and editor work. The alternative is to stretch the dialog test, but every refused name there opens a message that needs an answer, and the event loop sits between the input and the store. A direct call gives a return value and a reason at once, so a failure points at the store.

The first new test stores "a" and "b" with different settings, lets a second store read the list, and renames "a" to "coloured". Both stores then have to list "b coloured ", find nothing under "a", and give the text with nodeMag=7 under the new name. Different settings matter here, because a mix-up between the two entries would go unnoticed if both said the same. The order follows from the store's promise to list styles by name.

The new name is deliberately longer than the old one. The store keeps a stamp of the file to decide whether to read it again, and that stamp probably rests on time and size. Two writes within one tick of the clock could leave the time equal, so a rename between names of equal length might depend on how fine the clock is. With "coloured" in place of "a" the size changes as well.

The second test is about refusals. Renaming "a" to "B" has to fail because "b" is there and names are compared regardless of case. The empty name, "Pressure" and a name with a line break have to fail because faultOf() objects to such names. I infer that rename() consults the same rule, since an entry saved under such a name would be dropped at the next reading. After each refusal the file must have exactly the bytes it had before, which is stronger than comparing the list.

That test ends with a name that only the other window knows. The second store puts "newer", and the first is asked at once to rename "a" to "Newer", without listing its styles in between. The header says that every change reads the file anew, so this must be refused, and the list must be "a b newer ". A store that checked against its remembered list would let two styles share one name.

The third test removes styles from both sides. One store removes "b" while the other still remembers all three, and then the other removes "a". If the second removal wrote from memory, "b" would come back; with a fresh reading, both stores list "c ". Removing "c" as well leaves an empty list that must not count as a fault, and a style can be put afterwards. The rename test similarly begins by stating that a file that does not exist yet is no fault.

There are two cases that I leave unasserted. One is the return value when a style is renamed or removed that is no longer there, and the other is a rename that changes nothing but letter case. The declarations do not settle either of them, and a test should not invent a rule that the program has never stated. Both can be added once somebody decides what they should do.

The menu deserves its own test, because it is where a person meets the result. It saves "mine", has another store rename it to "mine of old", and expects the old entry to be gone and the new one to work. Before choosing it I set nodeMag to 11, so that getting the earlier value back proves that the style was really applied. After the other store removes the style, the entry disappears and use() refuses with the name in its reason, while the settings of the plot stay equal to what they were.

For names, the present list tries one long name, of 200 characters, and "Pressure 2" is the accepted one. If LongestName, which is 60, were wrongly applied as 150, the name of 200 would still be refused and nothing would fail. With the new lines a name of 61 characters must be refused and one of 60 accepted, both written in terms of LongestName. The name of 60 is also stored and read back, so a limit applied differently when reading would show.

The dialog test builds a string of names with a local lambda. The new tests need that string for several stores, so the loop belongs in a static helper of the test class, and the lambda becomes a call to it. The names() calls in the dialog test can stay as they are, and the trailing blank of the expected texts stays too. After the two waiting comparisons I also check the settings of "c", which closes the gap on the path through the dialog.

In the unreadable-file loop I clear reason before rename() and again before remove(). Without that, the text left by the refused put() would make the later checks on the reason pass by themselves. For the content "no list", the present lines accept a remove() that fails silently. The new lines demand an explanation from both calls, and the existing comparison of the file's contents then covers rename() as well.

No product code changes, and every existing check stays in place or becomes stricter. The new cases use the store's public functions, the menu helpers and the file helper that the tests use already, so no further include is needed. Each case starts clean because the store's file is removed before and after every test. What remains to be confirmed by a run is the inference about rename() and names that faultOf() rejects.

@@ -45,6 +45,10 @@
   void ownStylesComeBack();
   void ownStylesLieOverAnotherCase();
   void storeKeepsWhatItCannotRead();
+  void renamedInTheStore();
+  void renamesThatAreRefused();
+  void removedInTheStore();
+  void menuFollowsAnotherWindow();
   void namesThatNoStyleCanHave();
   void managedInTheDialog();
   void everyChangeCanBeUndone();
@@ -83,6 +87,13 @@
     choose(f, QStringLiteral("Save Style As …"));
   }
   static QString function(ViewFixture &f, Aspect aspect) { return f.plot().settings().functions[aspect].name; }
+  // Names are joined with a blank after each one, so the expected texts end with a blank.
+  static QString namesOf(StyleStore &store) {
+    QString joined;
+    for (const StyleStore::Style &style : store.all())
+      joined += style.name + QLatin1Char(' ');
+    return joined;
+  }
 };
 
 // Each built-in style sets both the edge and the node colour function to one property, becomes the
@@ -254,8 +265,8 @@
 }
 
 // For a file that is not JSON, has an unknown version, is an array, or has styles that are not an
-// array, the store is empty, its fault names the file, put() and remove() refuse, and the file is
-// left byte for byte as it was.
+// array, the store is empty, its fault names the file, put(), rename() and remove() refuse with a
+// reason, and the file is left byte for byte as it was.
 void TestStyles::storeKeepsWhatItCannotRead() {
   for (const char *text : {"no list", "{\"version\":99,\"styles\":[]}", "[1,2]", "{\"version\":1,\"styles\":{}}"}) {
     SmallFiles::write(StyleStore::file(), text);
@@ -263,7 +274,10 @@
     QString reason;
     QVERIFY(store.all().empty() && store.fault().contains(StyleStore::file()));
     QVERIFY(!store.put({QStringLiteral("a"), "colorFunc=p\n"}, &reason) && !reason.isEmpty());
-    QVERIFY(!store.remove(QStringLiteral("a"), &reason));
+    reason.clear(); // each has to give its own
+    QVERIFY(!store.rename(QStringLiteral("a"), QStringLiteral("b"), &reason) && !reason.isEmpty());
+    reason.clear();
+    QVERIFY(!store.remove(QStringLiteral("a"), &reason) && !reason.isEmpty());
     QCOMPARE(SmallFiles::contents(StyleStore::file()), QByteArray(text));
   }
   // Of five entries, one is no object, one has an empty name, one takes a built-in name, one holds
@@ -280,13 +294,106 @@
   QCOMPARE(other.all().size(), std::size_t(3));
 }
 
-// Refused: empty, blank, 200 characters long, a built-in name in other letter case, "dark.INI",
-// and a line break. "Pressure 2" is accepted, so only a whole built-in name is taken.
+// The settings go with the new name, which takes its place in the order of names. A store that has
+// read the list before sees the same. The new name is longer, so that the file has another size even
+// where its time stays the same.
+void TestStyles::renamedInTheStore() {
+  StyleStore store;
+  QString reason;
+  QVERIFY(store.all().empty() && store.fault().isEmpty()); // no file yet is no fault
+  QVERIFY(store.put({QStringLiteral("a"), "[magnitudes]\nnodeMag=7\n"}, &reason));
+  QVERIFY(store.put({QStringLiteral("b"), "[magnitudes]\nnodeMag=8\n"}, &reason));
+  StyleStore other; // of another window
+  QCOMPARE(namesOf(other), QStringLiteral("a b "));
+  QVERIFY2(store.rename(QStringLiteral("a"), QStringLiteral("coloured"), &reason), qPrintable(reason));
+  for (StyleStore *each : {&store, &other}) {
+    QCOMPARE(namesOf(*each), QStringLiteral("b coloured "));
+    QVERIFY(each->find(QStringLiteral("a")) == nullptr);
+    QCOMPARE(each->find(QStringLiteral("coloured"))->settings, QByteArray("[magnitudes]\nnodeMag=7\n"));
+    QCOMPARE(each->find(QStringLiteral("b"))->settings, QByteArray("[magnitudes]\nnodeMag=8\n"));
+  }
+}
+
+// A name that is taken, regardless of case, and names that no style can have are refused with a
+// reason, and the file stays byte for byte as it was.
+void TestStyles::renamesThatAreRefused() {
+  StyleStore store;
+  QString reason;
+  for (const char *name : {"a", "b"})
+    QVERIFY(store.put({QString::fromLatin1(name), "[magnitudes]\nnodeMag=7\n"}, &reason));
+  const QByteArray before = SmallFiles::contents(StyleStore::file());
+  for (const QString &to : {QStringLiteral("B"), QString(), QStringLiteral("Pressure"), QStringLiteral("a\nb")}) {
+    reason.clear();
+    QVERIFY2(!store.rename(QStringLiteral("a"), to, &reason) && !reason.isEmpty(), qPrintable(to));
+    QCOMPARE(SmallFiles::contents(StyleStore::file()), before);
+  }
+  // The name is taken by a style that this store has not read yet.
+  StyleStore other;
+  QVERIFY(other.put({QStringLiteral("newer"), {}}, &reason));
+  QVERIFY(!store.rename(QStringLiteral("a"), QStringLiteral("Newer"), &reason));
+  QCOMPARE(namesOf(store), QStringLiteral("a b newer "));
+}
+
+// The other store still remembers "b" when it removes "a", and does not bring it back. Without any
+// style left the list is empty, which is no fault, and styles can be put again.
+void TestStyles::removedInTheStore() {
+  StyleStore store;
+  QString reason;
+  for (const char *name : {"a", "b", "c"})
+    QVERIFY(store.put({QString::fromLatin1(name), "[magnitudes]\nnodeMag=7\n"}, &reason));
+  StyleStore other;
+  QCOMPARE(namesOf(other), QStringLiteral("a b c "));
+  QVERIFY(store.remove(QStringLiteral("b"), &reason));
+  QVERIFY(other.remove(QStringLiteral("a"), &reason));
+  QCOMPARE(namesOf(store), QStringLiteral("c "));
+  QCOMPARE(namesOf(other), QStringLiteral("c "));
+  QCOMPARE(store.find(QStringLiteral("c"))->settings, QByteArray("[magnitudes]\nnodeMag=7\n"));
+  QVERIFY(store.remove(QStringLiteral("c"), &reason));
+  QVERIFY(store.all().empty() && store.fault().isEmpty());
+  QVERIFY(store.put({QStringLiteral("b"), {}}, &reason));
+  QCOMPARE(namesOf(store), QStringLiteral("b "));
+}
+
+// The menu lists a style under the name that another window gave it, and no longer once it was
+// removed there; what is drawn stays as it is.
+void TestStyles::menuFollowsAnotherWindow() {
+  ViewFixture f;
+  f.show();
+  const int nodeMag = f.plot().settings().nodeMag;
+  saveAs(f, QStringLiteral("mine"));
+  QVERIFY(entry(f, QStringLiteral("mine")) != nullptr);
+  StyleStore other;
+  QString reason;
+  QVERIFY(other.rename(QStringLiteral("mine"), QStringLiteral("mine of old"), &reason));
+  QVERIFY(entry(f, QStringLiteral("mine")) == nullptr);
+  PlotSettings settings = f.plot().settings();
+  settings.nodeMag = 11;
+  f.plot().setSettings(settings);
+  choose(f, QStringLiteral("mine of old"));
+  QCOMPARE(f.control.styles().inUse(), QStringLiteral("mine of old"));
+  QCOMPARE(f.plot().settings().nodeMag, nodeMag);
+  const PlotSettings drawn = f.plot().settings();
+  QVERIFY(other.remove(QStringLiteral("mine of old"), &reason));
+  QVERIFY(entry(f, QStringLiteral("mine of old")) == nullptr);
+  QVERIFY(!f.control.styles().use(QStringLiteral("mine of old"), &reason) && reason.contains(QLatin1String("mine of old")));
+  QVERIFY(f.plot().settings() == drawn);
+}
+
+// Refused: empty, blank, 200 characters long, one character longer than LongestName, a built-in name
+// in other letter case, "dark.INI", and a line break. "Pressure 2" is accepted, so only a whole
+// built-in name is taken. A name of LongestName characters is accepted and comes back whole.
 void TestStyles::namesThatNoStyleCanHave() {
-  for (const QString &name : {QString(), QStringLiteral("  "), QString(200, QLatin1Char('a')), QStringLiteral("PRESSURE"),
+  for (const QString &name : {QString(), QStringLiteral("  "), QString(200, QLatin1Char('a')),
+                              QString(StyleStore::LongestName + 1, QLatin1Char('a')), QStringLiteral("PRESSURE"),
                               QStringLiteral("machine power"), QStringLiteral("dark.INI"), QStringLiteral("a\nb")})
     QVERIFY2(!StyleStore::faultOf(name).isEmpty(), qPrintable(name));
   QVERIFY(StyleStore::faultOf(QStringLiteral("Pressure 2")).isEmpty());
+  const QString longest(StyleStore::LongestName, QLatin1Char('a'));
+  QVERIFY(StyleStore::faultOf(longest).isEmpty());
+  StyleStore store;
+  QString reason;
+  QVERIFY2(store.put({longest, {}}, &reason), qPrintable(reason));
+  QCOMPARE(namesOf(store), longest + QLatin1Char(' '));
 }
 
 // Two styles are stored, and QAbstractItemModelTester checks the list's model for consistency
@@ -303,13 +410,7 @@
   const auto press = [&dialog](const char *name) {
     dialog.findChild<QPushButton *>(QLatin1String(name))->click();
   };
-  // Names are joined with a blank after each one, so the expected texts below end with a blank.
-  const auto names = [&store] {
-    QString joined;
-    for (const StyleStore::Style &style : store.all())
-      joined += style.name + QLatin1Char(' ');
-    return joined;
-  };
+  const auto names = [&store] { return namesOf(store); };
   // The rename button starts editing the current row; the editor is either its index widget or a
   // line edit somewhere under the list, so both places are searched.
   press("rename");
@@ -323,6 +424,7 @@
   // until they match or time runs out.
   QTRY_COMPARE(names(), QStringLiteral("b c "));
   QTRY_COMPARE(list->currentIndex().data().toString(), QStringLiteral("c"));
+  QCOMPARE(store.find(QStringLiteral("c"))->settings, QByteArray("[magnitudes]\nnodeMag=7\n")); // they go with the name
   {
     // Ok answers the message that "B" is taken, regardless of case; No keeps "c" on the first
     // remove and Yes removes it on the second, after which the current row moves to "b".
